The sameness test compares the beam tree with the plain procedure only by results: marks, occluder lists, visible pieces and source polygons. The tree that the first pass builds is never compared, so a misplaced node or a slightly wrong beam plane passes unless it happens to alter a result. The scenes are also too small for BuildBeamTree to ever lay its tree out anew. Please have the first pass's tree checked node for node against the plain one, and cover scenes large enough to be laid out anew once and twice. A mismatch should say where in the tree it lies.

The test runs each scene through BuildBeamTree and through PlainTree, and then compares what both leave behind. After the first pass that is the marks and the occluder lists. After the second pass it is the visible pieces and the source polygons. The tree that the first pass builds is the direct product of all the shortcuts, and nothing compares it.

The plain side makes such a comparison impossible today, because FirstPass ends with root_.reset(). The plain tree is gone before the caller could set it beside the real one. On the other side, the BSPTree named root is alive until view.CollectVisible frees it. So there is a moment between the passes when both trees could exist, and only the plain one is missing.

This matters because marks and occluder lists are coarse. An occluder entry says that one polygon may hide another, not which piece met which node. If a node were linked under the wrong beam plane, or held a plane that differs in its last bit, every list could still come out equal for the six seeds. Such an error would surface only when some later scene happened to be sensitive to it.

The second gap is size. BuildBeamTree lays the tree out anew at 1024 polygons and at each doubling, as long as at least as many polygons remain to be inserted. Therefore fewer than 2048 polygons never trigger it. A scene has torusRing times torusPipe torus faces plus 400 other polygons. The largest present case is {5, 48, 20}, which gives 960 + 400 = 1360 polygons. When 1024 are in the tree, 336 remain, so no new layout takes place. The other five cases are smaller still.

The two gaps belong together. A new layout moves every node to another place in memory and has to re-link it correctly, which is exactly the kind of work a structural comparison checks best. Large scenes alone would test it only through the results, and a structural comparison on the small scenes alone would never see it.

For the plain tree I move the reset to the start of FirstPass and let a Root() accessor hand out the tree. Nothing else has to change there, because RenderWithOccluders already begins with its own root_.reset(). The second pass therefore still starts every source polygon from an empty tree.

The comparison needs only what BSPTree.h declares: Face(), Front(), planeCount, Planes() and the outside links. For each node I compare the owner's index, the polygon index, the polygon's plane, the number of beam planes and each beam plane in order. Planes go through SameBits, since the file promises agreement to the bit. Owners are compared by index rather than by pointer, because the two scenes hold separate objects.

I walk the two trees in parallel with a growing list instead of recursion. The scenes deliberately contain a row of strips that makes the tree deep, so call depth should not depend on the scene. Each list entry remembers its parent's place and the link it came through. The path is assembled only when a difference is found, which avoids carrying a long string for every node of a deep tree. A mismatch then reads like "beam plane 0 at root" or "missing node at root/front".

CountNodes from BeamTreeScene.h could serve as a cheaper check, but equal counts say nothing about where the nodes are or which planes they hold. I use it only in the small test, to make sure that the tree has the three nodes I expect.

A comparison that always answers the empty string would look like success, so it needs a test of its own. I take three rectangles: a large one, a smaller one beside it, and a small one nearer to the eye inside the large one's beam. Their projected areas are in the ratio 0.08 to 0.064 to 0.02, so the large one becomes the root. The second goes outside one of its planes and the third goes into its front subtree. Adding 1 to d of the root's first plane must give "beam plane 0 at root". With d restored and the front subtree cleared, the answer must be "missing node at root/front".

For size I choose {7, 60, 30} and {8, 80, 48}. The first has 1800 + 400 = 2200 polygons: at 1024 there are 1176 left, so one layout happens, while at 2048 only 152 are left. The second has 3840 + 400 = 4240: at 1024 there are 3216 left and at 2048 there are 2192 left, so it is laid out twice. The second layout works on a tree that has already been moved once, which is a different starting point from the first.

The test cannot observe a layout directly, so it derives the expected number from the polygon count and the documented rule, and compares it with the number noted for each case. If someone later shrinks the scenes, this fails instead of silently losing the coverage. If the rule in BuildBeamTree itself changes, kFirstLayout has to follow by hand.

Both tests need the same sequence of building, comparing and collecting, so I move the loop body into the fixture as ExpectSameScene. It keeps every existing comparison in its present order and adds the tree comparison after the first-pass results and before CollectVisible, which is the last point where the tree exists. The counts of hidden and deferred polygons become fixture members, so the existing thresholds at the end of the random-scene test still hold as they are.

The check that the console is empty stays with the six present scenes. The large scenes are about agreement between the two procedures, and both call the same Split, so a report from it would say nothing about the layout. The extra cost is two larger runs of the plain procedure, which should be acceptable for a test, although the running time still has to be checked in a debug build.

@@ -15,13 +15,17 @@
 // piece list, for one). Its results must not change by a single bit: here a plain beam tree,
 // written step by step from the procedure with nothing taken from the tree code, runs the same
 // scenes, and both must agree on every mark, every occluder list in its order, every visible
-// piece in its order with its corners, flags and beam planes, and the beam planes the second
-// pass writes into the occluders.
+// piece in its order with its corners, flags and beam planes, the beam planes the second pass
+// writes into the occluders, and every node of the first pass's tree: its place, its polygon's
+// owner, index and plane, and its beam planes in their order.
 namespace beamtree {
 namespace {
 
 constexpr double kEps = 1e-4;
 constexpr int kDepthLimit = 100;
+// BuildBeamTree lays its tree out anew when this many polygons are in it, and again at each
+// doubling, as long as at least as many remain to be inserted.
+constexpr int kFirstLayout = 1024;
 
 // ---- The plain procedure ----
 
@@ -62,8 +66,10 @@
  public:
   explicit PlainTree(BSPView& view) : view_(view) {}
 
-  // Pass 1: every polygon, largest projected area first, turned to face the eye.
+  // Pass 1: every polygon, largest projected area first, turned to face the eye. The tree stays
+  // until the next pass begins.
   void FirstPass(std::vector<BSPPolygon>& clipped) {
+    root_.reset();
     std::vector<BSPSortEntry> entries;
     for (BSPPolygon& p : clipped) entries.push_back({&p, view_.ProjectedArea(p)});
     BSPPolySort().Sort(entries.data(), static_cast<std::int32_t>(entries.size()));
@@ -75,8 +81,10 @@
       Insert(root_, p, 0, true, nullptr);
       Drain(true, nullptr);
     }
-    root_.reset();
-  }
+  }
+
+  // The tree the first pass left; null when it is empty.
+  const PlainNode* Root() const { return root_.get(); }
 
   // Pass 2 of one source polygon: its occluders, then c, into a fresh tree.
   void RenderWithOccluders(BSPPolygon& source, BSPPolygon& c, Stack<BSPPolygon>& out) {
@@ -229,7 +237,8 @@
   // Random triangles and quads tilted every way at overlapping depths, some with a coplanar
   // partner shifted within their plane; a tilted grid of quads sharing edges; and a whole torus
   // (both halves, each face turned to the eye), which folds over itself; and a row of strips
-  // that makes a deep tree.
+  // that makes a deep tree. The torus has torusRing times torusPipe faces, and the rest comes to
+  // 400 polygons.
   void Make(unsigned seed, int torusRing, int torusPipe) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -338,6 +347,59 @@
   return "";
 }
 
+// One node of the tree and the plain node at the same place (either may be missing).
+struct TreeStep {
+  const BSPNode* node;
+  const PlainNode* plain;
+  int parent;  // the step of the node above, -1 at the root
+  int link;    // the beam plane whose outside subtree starts here, -1 for the front subtree
+};
+
+// The links from the root down to a step, as in "root/out2/front".
+std::string WayTo(const std::vector<TreeStep>& steps, int at) {
+  std::string way;
+  for (; steps[at].parent >= 0; at = steps[at].parent) {
+    const int link = steps[at].link;
+    way = (link < 0 ? std::string("/front") : "/out" + std::to_string(link)) + way;
+  }
+  return "root" + way;
+}
+
+std::string SameNode(const BSPNode& a, const PlainNode& b) {
+  const BSPNodeFace& face = a.Face();
+  const BSPPolygon& p = b.polygon;
+  if ((face.owner ? face.owner->index : -1) != (p.owner ? p.owner->index : -1) || face.index != p.index)
+    return "owner or index";
+  if (!SameBits(face.plane, p.plane)) return "plane";
+  if (a.planeCount != static_cast<std::int32_t>(b.planes.size())) return "beam plane count";
+  for (int k = 0; k < a.planeCount; ++k)
+    if (!SameBits(a.Planes()[k].Plane(), b.planes[k].plane)) return "beam plane " + std::to_string(k);
+  return "";
+}
+
+// The first difference between the two trees and the way to it, or "" when they agree node for
+// node. The steps form a list, not a recursion: the scenes make deep trees.
+std::string SameTree(const BSPTree& tree, const PlainNode* plain) {
+  std::vector<TreeStep> steps;
+  steps.push_back({tree.node, plain, -1, -1});
+  for (int at = 0; at < static_cast<int>(steps.size()); ++at) {
+    const TreeStep step = steps[at];  // a copy, as the list grows below
+    if (!step.node && !step.plain) continue;
+    std::string difference;
+    if (!step.node)
+      difference = "missing node";
+    else if (!step.plain)
+      difference = "extra node";
+    else
+      difference = SameNode(*step.node, *step.plain);
+    if (!difference.empty()) return difference + " at " + WayTo(steps, at);
+    steps.push_back({step.node->Front().node, step.plain->front.get(), at, -1});
+    for (int k = 0; k < step.node->planeCount; ++k)
+      steps.push_back({step.node->Planes()[k].outside.node, step.plain->planes[k].outside.get(), at, k});
+  }
+  return "";
+}
+
 class BeamTreeSameness : public BeamTreeTest {
  protected:
   void SetUp() override {
@@ -390,6 +452,38 @@
       }
     }
   }
+
+  // One scene through both passes of the tree and of the plain procedure, compared after each.
+  void ExpectSameScene(unsigned seed, int torusRing, int torusPipe) {
+    Scene tree(view), plain(view);
+    tree.Make(seed, torusRing, torusPipe);
+    plain.Make(seed, torusRing, torusPipe);
+    if (HasFatalFailure()) return;
+
+    Stack<BSPPolygon> clipped;
+    for (const BSPPolygon& p : tree.Copies()) clipped.Push(p);
+    polygons_ = clipped.count;
+    BSPTree root;
+    BuildBeamTree(root, clipped, &view);
+    PlainTree reference(view);
+    std::vector<BSPPolygon> copies = plain.Copies();
+    reference.FirstPass(copies);
+    ExpectSameFirstPass(tree, plain, seed);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SameTree(root, reference.Root()), "") << "seed " << seed;
+    for (int i = 0; i < plain.list.count; ++i)
+      for (int k = 0; k < plain.list.data[i]->polygons.count; ++k)
+        hidden_ += Marked(*plain.list.data[i]->polygons.data[k]);
+
+    view.CollectVisible(root, tree.list);
+    PlainSecondPass(reference, plain);
+    ExpectSameSecondPass(tree, plain, seed);
+    deferred_ += reference.deferred;
+  }
+
+  int polygons_ = 0;  // in the last scene
+  int hidden_ = 0;    // polygons marked, over all scenes
+  int deferred_ = 0;  // insertions put off at the depth limit, over all scenes
 };
 
 TEST_F(BeamTreeSameness, TreeAgreesWithThePlainProcedureOnRandomScenes) {
@@ -397,37 +491,62 @@
     unsigned seed;
     int ring, pipe;
   } cases[] = {{1, 24, 12}, {2, 30, 10}, {3, 40, 16}, {4, 16, 8}, {5, 48, 20}, {6, 36, 14}};
-  int deferred = 0, hidden = 0;
   for (const Case& c : cases) {
-    Scene tree(view), plain(view);
-    tree.Make(c.seed, c.ring, c.pipe);
-    plain.Make(c.seed, c.ring, c.pipe);
+    ExpectSameScene(c.seed, c.ring, c.pipe);
     if (HasFatalFailure()) return;
-
-    Stack<BSPPolygon> clipped;
-    for (const BSPPolygon& p : tree.Copies()) clipped.Push(p);
-    BSPTree root;
-    BuildBeamTree(root, clipped, &view);
-    PlainTree reference(view);
-    std::vector<BSPPolygon> copies = plain.Copies();
-    reference.FirstPass(copies);
-    ExpectSameFirstPass(tree, plain, c.seed);
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < plain.list.count; ++i)
-      for (int k = 0; k < plain.list.data[i]->polygons.count; ++k)
-        hidden += Marked(*plain.list.data[i]->polygons.data[k]);
-
-    view.CollectVisible(root, tree.list);
-    PlainSecondPass(reference, plain);
-    ExpectSameSecondPass(tree, plain, c.seed);
-    if (HasFatalFailure()) return;
-    deferred += reference.deferred;
     EXPECT_TRUE(Console().empty()) << "seed " << c.seed;
   }
   // The scenes reach the cases that matter: polygons found hidden, and walks deep enough to
   // be deferred at the depth limit.
-  EXPECT_GT(hidden, 100);
-  EXPECT_GT(deferred, 0);
+  EXPECT_GT(hidden_, 100);
+  EXPECT_GT(deferred_, 0);
+}
+
+// The scenes above are too small for the build to lay its tree out anew. These are laid out once
+// and twice on the way, and the tree must still be the plain one.
+TEST_F(BeamTreeSameness, TreeLaidOutAnewAgreesWithThePlainProcedure) {
+  struct Case {
+    unsigned seed;
+    int ring, pipe;
+    int layouts;  // how often the tree is laid out anew
+  } cases[] = {{7, 60, 30, 1}, {8, 80, 48, 2}};
+  for (const Case& c : cases) {
+    ExpectSameScene(c.seed, c.ring, c.pipe);
+    if (HasFatalFailure()) return;
+    int layouts = 0;
+    for (int inTree = kFirstLayout; polygons_ - inTree >= inTree; inTree *= 2) ++layouts;
+    EXPECT_EQ(layouts, c.layouts) << "seed " << c.seed << " with " << polygons_ << " polygons";
+  }
+  EXPECT_GT(hidden_, 100);
+}
+
+// The comparison of the trees sees a changed plane and a lost subtree, and says where.
+TEST_F(BeamTreeSameness, TreeComparisonNamesTheFirstDifference) {
+  BSPPolyObj* object = Object(0);
+  Stack<BSPPolygon> clipped;
+  std::vector<BSPPolygon> copies;
+  int index = 0;
+  // The largest takes the root, the second stands beside it, the third in front of it.
+  for (const std::vector<Point4>& corners :
+       {Rect(-2, -1, -1, 1, 5), Rect(1, -0.8, 2, 0.8, 5), Rect(-1.4, -0.4, -1, 0.4, 4)}) {
+    const BSPPolygon copy = CopyOf(Listed(corners, object, index++));
+    clipped.Push(copy);
+    copies.push_back(copy);
+  }
+  BSPTree root;
+  BuildBeamTree(root, clipped, &view);
+  PlainTree reference(view);
+  reference.FirstPass(copies);
+  ASSERT_EQ(SameTree(root, reference.Root()), "");
+  ASSERT_EQ(CountNodes(root), 3);
+
+  BSPBeamPlane& plane = root.node->Planes()[0];
+  const double d = plane.d;
+  plane.d = d + 1;
+  EXPECT_EQ(SameTree(root, reference.Root()), "beam plane 0 at root");
+  plane.d = d;
+  root.node->Front().Clear();
+  EXPECT_EQ(SameTree(root, reference.Root()), "missing node at root/front");
 }
 
 
